The startup report program can go wrong without saying so. If the last option on its command line has no value, it is ignored and the program still exits with 0, so an installed-layout check can pass without replacing anything. A report that never reaches stdout can also end with status 0, and statuses 3 and 4 come with no explanation. We want leftover arguments refused with status 2, a report that cannot be delivered to end with status 4, and a reason on stderr for each failure. Correct invocations should print the same report as before.

The argument loop runs while `i + 1 < argc` and advances by two, so its body only ever sees complete pairs. When an odd number of arguments follows the program name, the last one is never looked at. The unknown-argument branch cannot help, because it sits inside the same body. The program then carries on as if that argument had not been given.

That matters most for `--replace-self-with`. Given `kelvora_startup_report --replace-self-with`, `argc` is 2 and the condition is `2 < 2` on the first test, so the loop body never runs. `replacement` stays empty, the whole replacement block is skipped, and the report is printed with `executableReplaced` false and status 0. A script whose variable for the file expands to nothing gets exactly this, and a check that only looks at the status passes without testing an upgrade. With the loop running to `argc`, the same call prints "missing value for --replace-self-with" and returns 2 before the startup capture.

I validate the flag name before looking for its value. That way a lone `--bogus` is called an unknown argument, with the message text the program already uses, instead of being told it lacks a value. A simpler option is to reject an even `argc` before the loop, but that could not say which argument is at fault. The loop also catches a value forgotten in the middle: in `--installed-executable --replace-self-with FILE`, the second flag is taken as the path, and `FILE` is then left over and refused as unknown. I do not reject values that begin with dashes, since a file name may legitimately do so.

The end of `main` has a similar hole. The result of `std::fputs` is ignored and the program returns 0. Checking that result alone is not enough: when stdout is a file or a pipe it is fully buffered, so a short report normally fits in the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed at exit, too late to influence the status. So I also call `std::fflush` and treat a failure of either call as status 4. With stdout sent to `/dev/full`, the present lines end with 0 and no report, while the new ones print the system's reason, typically "No space left on device", and return 4.

The remaining failures already have a non-zero status but no text. Status 3 covers both an unreadable `/proc/self/exe` link and a failed rename, and a caller cannot tell them apart. The rename has a likely cause worth naming: if FILE is on a different file system from the executable, rename cannot work, and `ec.message()` says so. Printing both paths with that message makes a wrong staging setup easy to recognise. I do not fall back to copying, because the point is to imitate an upgrade that renames a new file into place. For a report that cannot be turned into JSON, `json::write` returns an error with a description, so I print that and keep status 4.

I keep the numbers 2, 3 and 4 as they are, because a test may already compare them, and I document them in the header comment. A rename that succeeds but leaves the link without the " (deleted)" suffix is still reported as `executableReplaced` false with status 0. That is a finding for the test to judge, not a failure of this program.

One caller-visible effect deserves a check. The runtime environment rule returns `probe` when an argument equals a probe switch, and today a single trailing switch of that sort slips past the loop and reaches the capture. Such a call would now stop with status 2. It is not one of the two options the loop accepts, so probably no test relies on it, but the scripts that start this program should be searched for it.

A test should pin down the lone `--replace-self-with`, a lone unknown flag, a FILE that does not exist, and stdout on `/dev/full`, expecting statuses 2, 2, 3 and 4 with something on stderr each time. A run without arguments and a run with complete pairs should still return 0 and print one JSON object. On the include side, the new messages need `<cerrno>` and `<cstring>`, and I also name `<optional>` and `<system_error>`, whose types `main` uses directly.

@@ -9,11 +9,20 @@
 // the real install location); a test that installs into a staging folder
 // passes the staged path. FILE is renamed over this program's own executable
 // after the capture.
+//
+// Exit status: 0 when the report was written, 2 for an unknown argument or a
+// flag without its value, 3 when FILE could not be renamed over the
+// executable, 4 when the report could not be written. Each failure also says
+// why on stderr.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +40,19 @@
     kelvora::BackgroundWorkScope backgroundWork;  // stops the workers before static objects go
     BuildInfo::StartupOptions options;
     std::optional<fs::path> replacement;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view flag = argv[i];
-        if (flag == "--installed-executable") options.installedProductionExecutable = argv[i + 1];
-        else if (flag == "--replace-self-with") replacement = fs::path(argv[i + 1]);
-        else {
+        const bool namesInstalled = flag == "--installed-executable";
+        if (!namesInstalled && flag != "--replace-self-with") {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "missing value for %s\n", argv[i]);
+            return 2;
+        }
+        if (namesInstalled) options.installedProductionExecutable = argv[i + 1];
+        else replacement = fs::path(argv[i + 1]);
     }
     KelvoraRuntimeStorage::captureProcessStartup(argc, argv, options);
 
@@ -46,9 +60,16 @@
     if (replacement) {
         const auto self = RuntimeFileManager::defaultManager().destinationOfSymbolicLink("/proc/self/exe");
         std::error_code ec;
-        if (!self) return 3;
+        if (!self) {
+            std::fprintf(stderr, "cannot read the link /proc/self/exe\n");
+            return 3;
+        }
         fs::rename(*replacement, *self, ec);
-        if (ec) return 3;
+        if (ec) {
+            std::fprintf(stderr, "cannot rename %s over %s: %s\n", replacement->c_str(), self->c_str(),
+                         ec.message().c_str());
+            return 3;
+        }
         const auto now = RuntimeFileManager::defaultManager().destinationOfSymbolicLink("/proc/self/exe");
         replaced = now && now->ends_with(" (deleted)");
     }
@@ -64,7 +85,14 @@
     report["resourcesDirectory"] = resources ? nlohmann::json(json::encodePath(resources->native())) : nlohmann::json();
     report["executableReplaced"] = replaced;
     const auto text = json::write(report, {.trailingNewline = true});
-    if (!text) return 4;
-    std::fputs(text->c_str(), stdout);
+    if (!text) {
+        std::fprintf(stderr, "cannot encode the report: %s\n", text.error().description().c_str());
+        return 4;
+    }
+    // Flushed here: a buffered write would otherwise fail only after the status is decided.
+    if (std::fputs(text->c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "cannot write the report to stdout: %s\n", std::strerror(errno));
+        return 4;
+    }
     return 0;
 }
